The crash test for the closing is hard to follow. One test body arranges when the server dies, waits for a delayed kill, chooses how the closing is retried, and spells out a zelcheck command line that the fixture already builds in nearly the same form. The wait for the killing thread is written three times, and the note that the server is down is set in two places. Make the body read as the sequence it tests, with each of these rules stated once. The moments, commands, checks and failure messages must stay as they are.

The test tells a short story: start the program, let the server die at a chosen moment of the copy, bring the server back, retry the closing, then check the history table. The present body hides that story behind mechanics. Between starting the program and the first TransferenciaClicked there is a lambda of a dozen lines with its own state, and between the restart and the first check there is a switch over Retry. I want the mechanics in the fixture and the sequence in the body.

The clearest duplication is the wait for the killing thread. The pair of killer_.joinable() and killer_.join() stands in TearDown, in the OnPendingEvents lambda and after the first closing. A std::thread that is still joinable when it is destroyed or assigned over terminates the process, so this is a rule worth writing once. JoinKiller holds it, and because it does nothing when no thread is running, all three places can call it without a condition of their own.

The second duplication is down_. KillServer sets it for the immediate kill, and the lambda sets it again for the delayed one, after it has started the thread. TearDown relies on the flag to decide whether the server must be restarted, so a third way of killing that forgot it would leave the server dead for whatever runs next. In KillServerAt the flag is set once, before the code chooses between the immediate and the delayed kill, and KillServer is left with sending the signal and waiting for the process to go.

That moves the assignment slightly earlier, to just before the signal instead of just after it. I see no harm in this. The flag is written on the thread that pumps the events, as it is today, and the killing thread does not touch it. If the thread could not be started, the flag would already be true and TearDown would restart a server that is still alive, which costs time but leaves things in order.

I considered letting the delayed thread call KillServer too, which would remove one more SIGKILL line. I decide against it because the two do different things. KillServer polls until the process is gone, for up to 500 rounds of 10 milliseconds, while the delayed kill only sends the signal. Sharing the function would make the join wait for the death of the process as well, and so would change the timing of the cases that are meant to hit a row in flight. This is a restructuring, so that timing stays.

The guard in the lambda becomes simpler when it is split by state. Today the first line joins when done is set and the thread is joinable, and the second returns when done is set or the progress is not at m.AfterRow. Both ask about done. In the new form, a pump after the kill has been arranged returns through JoinKiller, and a pump before it compares ui_->ProgressPositionValue with m.AfterRow. ScriptedUi runs OnPendingEvents on every event pump, so the join still holds the copy back until the delayed signal has been sent.

Take a moment with AfterRow 1 and DelayMicros 0. At position 0 both forms return without doing anything. At position 1 both set done, call KillServer and leave down_ true. At the next pump the present lambda finds done set and killer_ not joinable, skips the join and returns on the second line; the new one calls JoinKiller, which finds nothing to join, and returns. The result is the same at each step.

Now take AfterRow 150 and DelayMicros 700. At position 150 both forms start a thread that sleeps 700 microseconds and sends SIGKILL, and the pump returns at once so that the next row can go out. At the following pump both forms join that thread before the copy continues. The comment explaining why the copy waits there moves with the code, because it is still the reason for the first line of the lambda.

The lambda now belongs to a fixture method that takes the Moment as a parameter, so I capture the moment by value instead of by reference. The present reference to the test parameter is valid, but a callback stored in ui_ that outlives the method which created it should not make the reader check a lifetime. The process id becomes an init-capture. MySqlServerPid reads the id at the time of the call, since it changes with a restart, and KillServerAt is called at the point where the body reads it today, after the program has started and before the first closing.

The other repeated piece is the zelcheck command line. The fixture's Zelcheck quotes ZELCHECK_PATH and the ini path for closings, and the history check quotes both again by hand. The two commands share a shape: a command, then --ini with the file, then options of their own, then the joined error stream. Zelcheck can take the command and the trailing options, and ZelcheckClosing can supply the parts that belong to closings, namely the run log and the empty standard input.

I want the resulting shell text to stay identical, because that is the easiest thing to verify. With ini_ as /tmp/a/Admin.ini and dir_ as /tmp/a, the mode --yes gives, after the quoted program path, closing --yes --ini '/tmp/a/Admin.ini' --log '/tmp/a/run.log' < /dev/null 2>&1 under the present lines and under the new ones. The history command gives history --days 1 --ini '/tmp/a/Admin.ini' --html '/tmp/a/history.html' 2>&1 in both. This is why the redirection from /dev/null sits in ZelcheckClosing and not in the shared function: the history command does not have it today.

The retry moves into RetryClosing. The switch has three labels but only two behaviours, since NewProcess and Unattended share a block and differ in one argument. An early return for SameWindow, followed by the path through a new process, says that directly. The program object is still reset before zelcheck starts, so the failed process is gone when the retry runs, and the output is still handed back for the messages of the later checks.

One trap comes with moving the assertions. ASSERT_EQ returns from the function it stands in, so a failed retry inside RetryClosing would no longer end the test by itself, and the checks after it would add misleading failures. It also needs a function returning void, which is why the output goes through a reference parameter. The body therefore asserts that there is no fatal failure right after the call, the same way it already does after RestartMySqlServer.

No new case is needed, since the existing parameters already drive both kinds of kill and the three kinds of retry. What they should go on pinning down is the first closing ending as Failed, the retry succeeding, and each product being present once. The checks for a copy that is kept also stay in the body, because they say what the test is about. There only the way zelcheck is started changes.

@@ -49,16 +49,38 @@
     ini_ = store_->WriteIni(dir_, "ATIVO=T", "ENVIAEMAIL=N");
   }
   void TearDown() override {
-    if (killer_.joinable()) killer_.join();
+    JoinKiller();
     if (down_) test::RestartMySqlServer();
     program_.reset();
     store_.reset();
     fs::remove_all(dir_);
   }
 
+  // Waits for a delayed kill to land; nothing to wait for when none is under way.
+  void JoinKiller() {
+    if (killer_.joinable()) killer_.join();
+  }
+
+  // Arranges for the server to die at the moment `m` of the copy the program makes next.
+  void KillServerAt(const Moment& m) {
+    ui_->OnPendingEvents = [this, m, pid = test::MySqlServerPid(), done = false]() mutable {
+      // A delayed kill lands while the next row is on its way or right after it, never after the
+      // copy's end, however fast the machine: the copy goes no further until it has landed.
+      if (done) return JoinKiller();
+      if (ui_->ProgressPositionValue != m.AfterRow) return;
+      done = true;
+      down_ = true;
+      if (m.DelayMicros == 0) return KillServer(pid);
+      killer_ = std::thread([pid, delay = m.DelayMicros] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ::kill(pid, SIGKILL);
+      });
+    };
+  }
+
+  // Kills the server at once and waits until its process is gone.
   void KillServer(int pid) {
     ::kill(pid, SIGKILL);
-    down_ = true;
     for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -74,9 +96,28 @@
     return store_->Rows(StoreDb::Store, "SELECT Controle FROM estoque ORDER BY Controle");
   }
 
-  test::ShellRun Zelcheck(const std::string& mode) {
-    return test::RunShell(std::string("'") + ZELCHECK_PATH + "' closing " + mode + " --ini '" +
-                          ini_ + "' --log '" + dir_ + "/run.log' < /dev/null 2>&1");
+  // Runs `zelcheck <command>` on this case's Admin.ini, with `options` after it.
+  test::ShellRun Zelcheck(const std::string& command, const std::string& options) {
+    return test::RunShell(std::string("'") + ZELCHECK_PATH + "' " + command + " --ini '" + ini_ +
+                          "' " + options + " 2>&1");
+  }
+  test::ShellRun ZelcheckClosing(const std::string& mode) {
+    return Zelcheck("closing " + mode, "--log '" + dir_ + "/run.log' < /dev/null");
+  }
+
+  // Retries the closing as `how` says; a retry that does not succeed is a fatal failure (check
+  // HasFatalFailure() after the call). `output` gets what zelcheck wrote, when it was the one run.
+  void RetryClosing(Retry how, std::string& output) {
+    if (how == Retry::SameWindow) {
+      ASSERT_EQ(program_->TransferenciaClicked(), HandlerOutcome::Completed)
+          << program_->LastFailure();
+      return;
+    }
+    program_.reset();  // the process that failed is gone
+    const test::ShellRun run =
+        ZelcheckClosing(how == Retry::Unattended ? "--auto --evening 00:00" : "--yes");
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    output = run.Out;
   }
 
   std::unique_ptr<test::StoreDatabases> store_;
@@ -92,22 +133,9 @@
   ui_ = std::make_unique<ScriptedUi>();
   program_ = test::StartedProgram(*ui_, test::CaseProgramOptions(dir_, ini_));
   ASSERT_FALSE(HasFailure());
-  const int pid = test::MySqlServerPid();
-  ui_->OnPendingEvents = [this, &m, pid, done = false]() mutable {
-    // A delayed kill lands while the next row is on its way or right after it, never after the
-    // copy's end, however fast the machine: the copy goes no further until it has landed.
-    if (done && killer_.joinable()) killer_.join();
-    if (done || ui_->ProgressPositionValue != m.AfterRow) return;
-    done = true;
-    if (m.DelayMicros == 0) return KillServer(pid);
-    killer_ = std::thread([this, pid, delay = m.DelayMicros] {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      ::kill(pid, SIGKILL);
-    });
-    down_ = true;
-  };
+  KillServerAt(m);
   ASSERT_EQ(program_->TransferenciaClicked(), HandlerOutcome::Failed);
-  if (killer_.joinable()) killer_.join();
+  JoinKiller();
   test::RestartMySqlServer();
   ASSERT_FALSE(HasFatalFailure());
   down_ = false;
@@ -115,36 +143,21 @@
   const std::vector<std::string> before = Controles();
 
   std::string output;
-  switch (m.How) {
-    case Retry::SameWindow:
-      ASSERT_EQ(program_->TransferenciaClicked(), HandlerOutcome::Completed)
-          << program_->LastFailure();
-      break;
-    case Retry::NewProcess:
-    case Retry::Unattended: {
-      program_.reset();  // the process that failed is gone
-      const test::ShellRun run =
-          Zelcheck(m.How == Retry::Unattended ? "--auto --evening 00:00" : "--yes");
-      ASSERT_EQ(run.ExitCode, 0) << run.Out;
-      output = run.Out;
-      break;
-    }
-  }
+  RetryClosing(m.How, output);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(CopiesPerProduct(), std::vector<std::string>{"1|" + std::to_string(kProducts)})
       << output;
   if (m.AllRowsIn) {
     EXPECT_EQ(Controles(), before) << output;
     // zelcheck history counts the copy as the closing does: one operator's copy today.
     const std::string page = dir_ + "/history.html";
-    const test::ShellRun history =
-        test::RunShell(std::string("'") + ZELCHECK_PATH + "' history --days 1 --ini '" + ini_ +
-                       "' --html '" + page + "' 2>&1");
+    const test::ShellRun history = Zelcheck("history --days 1", "--html '" + page + "'");
     EXPECT_EQ(history.ExitCode, 0) << history.Out;
     EXPECT_NE(test::FileText(page).find("<td data-rotulo=\"Observação\">manual</td>"),
               std::string::npos)
         << test::FileText(page);
     // A manual closing afterwards resolves the copy as complete and copies nothing more.
-    const test::ShellRun manual = Zelcheck("--yes");
+    const test::ShellRun manual = ZelcheckClosing("--yes");
     EXPECT_EQ(manual.ExitCode, 0) << manual.Out;
     EXPECT_NE(manual.Out.find("foi dada como concluída"), std::string::npos) << manual.Out;
     EXPECT_EQ(Controles(), before) << manual.Out;
